When communication fails and the Retry/Cancel prompt appears, the transfer still holds the serial device open, and lets go of it only after the user answers Retry. If the user pulls the cable and plugs it back while the prompt is up, the system may still count the old port name as taken and give the cable a new one, so Retry looks for a name that no longer exists. The device should already be closed while the prompt waits for an answer, for plain transfers and verified writes alike. Retry and Cancel should otherwise work as they do now.

The port of a transfer is wrapped in `ReopeningPort`, which keeps the opener and the name so that the device can be opened again. Its `reopen` first resets `port_` and then calls `opener_.open(name_)`. That order is right as far as it goes, because the device may only be opened once at a time. The trouble is the moment at which it happens: the class comment says that the port is opened again when the user answers Retry, so the old handle is dropped only after the answer.

The prompt is exactly the time when a user handles the cable. `communicationError` may block until a user answers on another thread, so minutes can pass there. During all of that time `port_` still owns the handle, even if the device behind it is gone. The contract of `SerialPort` says that a cable pulled and plugged back is a new device and that the old handle stays dead, so holding on to it gains nothing.

It can also do harm. On Linux, a USB serial device that disappears while a process has it open typically keeps its number reserved until that process closes it. Take a transfer on `/dev/ttyUSB0`. The user sees the prompt, pulls the cable, plugs it back and answers Retry. With the present lines, the cable probably comes up as `/dev/ttyUSB1`, because number 0 is still held. `reopen` then releases number 0 and asks the opener for `/dev/ttyUSB0`, which no longer exists. `port_` stays null and `reopen` returns false. Answering Retry again does not help, since the cable keeps its new name until it is plugged in once more.

If the device is closed before the question is put, the same sequence goes differently. `port_` is already null when the cable is pulled, so nothing holds number 0, and the returning cable can take `/dev/ttyUSB0` again. Retry leads to `reopen`, the opener finds the name, and `reopen` returns true. A second example is a radio that was merely switched off, with the cable left in place. There the name never changes, so `reopen` succeeds under the present lines and under the new ones; the device is just closed for longer in between.

The question is where to hook this in. `CloneSession` puts the prompt through the `TransferObserver` reference that it is given, and this file chooses that reference. A small observer that stands between the session and the caller's observer can therefore close the device at the right moment. I call it `ReleasingObserver`. Its `communicationError` calls `release` on the port and then asks the real observer, whose answer it returns unchanged. Neither the session nor any caller has to know about it.

I considered searching for the cable under a neighbouring name when the open fails. I reject that, because the command line has a fleet transfer, and with several radios attached a guessed name could belong to a different one. Writing an image to the wrong radio is far worse than a failed retry. Having `reopen` wait and try the same name for a while does not help either, because a cable that has come up under a new name does not go back to the old one by itself.

Another possibility is to close the device only when an earlier read or write has failed outright. That would miss a common case: the radio stays silent, the prompt appears while the cable is still healthy, and the user pulls the cable only then. The handle would still be open at that point and the name would be lost just the same. Closing it at every prompt is simpler and covers both cases. It also costs little, since Retry opens the device afresh anyway and Cancel ends the transfer.

The forwarding has to be complete. `transferStarted`, `verifyStarted` and `blockDone` have empty default bodies in `TransferObserver`, so forgetting one of them would compile cleanly and silently lose progress reports. `ReleasingObserver` overrides all three, as well as `communicationError` and `cancelRequested`, and passes arguments and results straight through. It polls nothing itself, so `cancelRequested` is still asked only when the session asks it.

To let the observer reach `release`, `openPort` has to return a `std::unique_ptr<ReopeningPort>` rather than a pointer to the base class. It already builds a `ReopeningPort`, so only the declared type changes, and the test for a null pointer works as before. In both `runTransfer` and `runVerifiedWrite` the port is declared first, then the observer, then the session. They are destroyed in the reverse order, so neither reference can outlive what it points to.

`reopen` keeps closing the device before it opens it, now by calling `release`. After a prompt, that call finds `port_` already null and does nothing, but `reopen` stays correct if it is ever called without a prompt before it. Between the prompt and a successful reopen the wrapper behaves as it already does after a failed reopen, which means that every call fails. Any clean-up that the session does after Cancel therefore meets a state that the wrapper already supports. I still have to check that the session calls `reopen` after every Retry, as the class comment says, because a path without it would now be left with no device.

One consequence should be stated openly: while the prompt is up, another program can open the port. If it does, Retry finds the name busy and `reopen` returns false, just as it does for a cable that is still unplugged. That is an acceptable price, because keeping the handle would protect the port only by keeping the name blocked. Several comments also have to follow, since they say or imply that the device stays open until the transfer returns.

A test should use an opener whose ports record their destruction, and an observer that checks inside `communicationError` that no port is open. With Retry, it should then see a second open under the same name; with Cancel, it should see no further open. The check belongs on both `runTransfer` and `runVerifiedWrite`, since each sets up its own observer. It is also worth pinning down that block counts and both start notifications reach the caller's observer unchanged, because a missing override would not show up in any outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs one transfer per call. It opens the named port, wraps it so that a Retry can open it again,
  * drives a CloneSession over the wrapper and closes the device when the wrapper is destroyed on
- * return. A verified write runs its check on the same session object, so what the write learned
- * about the radio answering the wake-up string carries over into the check.
+ * return. The device is also closed while the Retry/Cancel prompt waits for its answer, so that a
+ * cable plugged back in the meantime can take its old name again. A verified write runs its check
+ * on the same session object, so what the write learned about the radio answering the wake-up
+ * string carries over into the check.
  */
 #include "core/link/Transfer.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The port of one transfer, opened by name again when the user answers Retry. Between a failed
-// reopen and the next one every call fails, as a pulled cable does.
+// The port of one transfer, closed before the Retry/Cancel prompt and opened by name again when
+// the user answers Retry. From a release or a failed reopen until a reopen succeeds every call
+// fails, as a pulled cable does.
 class ReopeningPort final : public SerialPort {
   public:
     ReopeningPort(SerialPortOpener& opener, std::string name, std::unique_ptr<SerialPort> port)
@@ -59,8 +62,10 @@
         sleepMs(milliseconds);
         return false;
     }
+    // Closes the device but keeps its name for reopen. Does nothing when it is closed already.
+    void release() { port_.reset(); }
     bool reopen() override {
-        port_.reset();  // the device may only be opened once at a time
+        release();  // the device may only be opened once at a time
         // When this open fails, port_ stays null until a later reopen succeeds.
         port_ = opener_.open(name_);
         return port_ != nullptr;
@@ -72,8 +77,34 @@
     std::unique_ptr<SerialPort> port_;
 };
 
-// The port lives exactly as long as the transfer, so every outcome closes it.
-std::unique_ptr<SerialPort> openPort(SerialPortOpener& opener, const std::string& name) {
+// Passes everything on to the caller's observer, but closes the device before it puts the
+// Retry/Cancel prompt. The system may keep a port name reserved while a dead handle is open; a
+// cable plugged back during the prompt would then come up under another name, and Retry would
+// look for the old one in vain.
+class ReleasingObserver final : public TransferObserver {
+  public:
+    ReleasingObserver(TransferObserver& observer, ReopeningPort& port)
+        : observer_(observer), port_(port) {}
+
+    // The notifications have empty defaults in the base class, so each one is forwarded here.
+    void transferStarted(int blockCount) override { observer_.transferStarted(blockCount); }
+    void verifyStarted(int blockCount) override { observer_.verifyStarted(blockCount); }
+    void blockDone(int blocksDone) override { observer_.blockDone(blocksDone); }
+
+    RetryChoice communicationError() override {
+        // Before the question, not after the answer: the user handles the cable in between.
+        port_.release();
+        return observer_.communicationError();
+    }
+    bool cancelRequested() override { return observer_.cancelRequested(); }
+
+  private:
+    TransferObserver& observer_;
+    ReopeningPort& port_;
+};
+
+// The wrapper lives exactly as long as the transfer, so every outcome leaves the device closed.
+std::unique_ptr<ReopeningPort> openPort(SerialPortOpener& opener, const std::string& name) {
     std::unique_ptr<SerialPort> port = opener.open(name);
     if (!port) {
         return nullptr;
@@ -87,12 +118,14 @@
 
 TransferOutcome runTransfer(SerialPortOpener& opener, const TransferRequest& request,
                             MemoryImage& image, TransferObserver& observer) {
-    // The unique_ptr destroys the wrapper and its port on every return path below.
-    const std::unique_ptr<SerialPort> port = openPort(opener, request.portName);
+    // The unique_ptr destroys the wrapper, and the port if it is still open, on every return path
+    // below.
+    const std::unique_ptr<ReopeningPort> port = openPort(opener, request.portName);
     if (!port) {
         return TransferOutcome::PortNotOpened;
     }
-    CloneSession session(*port, observer);
+    ReleasingObserver releasing(observer, *port);
+    CloneSession session(*port, releasing);
     if (request.direction == clone::Direction::Read) {
         return session.read(image);
     }
@@ -102,11 +135,12 @@
 
 VerifiedWrite runVerifiedWrite(SerialPortOpener& opener, const TransferRequest& request,
                                const MemoryImage& image, TransferObserver& observer) {
-    const std::unique_ptr<SerialPort> port = openPort(opener, request.portName);
+    const std::unique_ptr<ReopeningPort> port = openPort(opener, request.portName);
     if (!port) {
         return {TransferOutcome::PortNotOpened, std::nullopt};
     }
-    CloneSession session(*port, observer);
+    ReleasingObserver releasing(observer, *port);
+    CloneSession session(*port, releasing);
     // verify stays empty unless the write completed.
     VerifiedWrite result{session.write(image, request.adjustmentUnlocked), std::nullopt};
     if (result.write == TransferOutcome::Completed) {
